Preset files that users bring from other editors or systems load badly. A UTF-8 byte order mark becomes part of the first key, UTF-16 text is cut up as if it were UTF-8, and a user's file ending in ".PARAMS" is ignored. Files with a UTF-8 or UTF-16 byte order mark should give the same keys and values as plain UTF-8, and the extension should match in any letter case. Existing ".params" files must keep their relative order and precedence. When a key that isn't valid UTF-8 collides with a registered name, the error should give the encoding as the reason instead of claiming a duplicate.

The reading path treats the file's bytes as finished text. The stream is opened in binary mode, copied into `text`, and `text.str()` goes straight to `parseKeyValues`. At no point does this path ask which encoding the bytes are in, so anything other than plain UTF-8 reaches the parser unchanged.

The mildest case is a UTF-8 byte order mark. Take a user's file with the bytes EF BB BF followed by "a=1", a line break and "b=2". Today the first pair has the key EF BB BF 61, which prints like "a" but is a different string. With the mark taken off before parsing, the keys are "a" and "b" and the values "1" and "2", exactly as for the same file without a mark.

The mark also does harm in front of a comment. The parser is documented to skip lines that begin with ';', but a first line of ";x=1" behind a mark begins with EF instead. It holds one '=', so it counts as a pair. That matters beyond the stray entry, because the number of pairs decides whether the preset is named after the file title or after its key.

UTF-16 is worse. The little-endian text "a=1" with its mark is FF FE 61 00 3D 00 31 00. Split at the byte 3D, it gives the key FF FE 61 00 and the value 00 31 00. The preset constructor is declared to throw on a piece that is not a number, so such a file probably ends in an error about a value that looks fine in the user's editor. After decoding, the key is "a" and the value is "1".

I want the decoding in `readKeyValues`, just before the parser, and not inside `parseKeyValues`. The parser is also called directly with text, including by the fuzz tests, and its contract is about lines and '=' signs. Where the bytes come from a file is where the encoding question belongs. I do want a comment in the parser saying that it expects UTF-8 without a mark, so nobody assumes that it strips one.

The project already has most of what I need. `System::startsWith` recognises a mark, `System::fromUtf16` turns code units into wide text, and `System::toNarrow` gives UTF-8. The missing piece is assembling code units from bytes in either byte order, which is a short loop in `codeUnits`. I go through `unsigned char` there, because a plain `char` may be signed and a byte such as E9 would then spread its sign into the upper half of the unit.

Text without a mark passes through `decodedText` unchanged, so existing plain files give the same pairs as before. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess can misread a file that loads today, whereas a mark is an explicit statement by the editor that wrote it. A UTF-16 file with an odd byte at the end loses that byte, since half a unit is no character. Lone surrogates become U+FFFD through the existing helpers.

The extension is a separate obstacle with the same origin. `load` compares `it->path().extension()` with ".params" exactly, so "FADE.PARAMS" never gets into `files` and the user hears nothing about it. `System::FileName::getExtension` returns the extension in lower case, which makes the comparison simple. It differs from the standard library in one case: a file named just ".params" has no extension for `std::filesystem`, but by its declaration it has one for `getExtension`. I keep the `has_extension()` test in front, so that file stays ignored.

Accepting more spellings has a consequence for order. On a case-sensitive file system "fade.params" and "fade.PARAMS" can lie side by side, and both have the title "fade". A plain sort puts the capitals first, because 'P' is less than 'p'. The file ignored until now would then take the name, and the one that works today would be rejected as its duplicate. That would be a regression for an existing user.

So the sort compares the paths as if each ended in ".params", and on a tie puts the greater original path first, which is the lower-case one. For two files that already end in ".params" the substituted path equals the original, so their relative order is what `std::sort` gives today. A file in capitals takes its place among them by name. Putting all the newly accepted files after the others would also protect the existing ones, but it would break the rule that the user's files load in name order.

Legacy 8-bit code pages remain a matter of reporting. Suppose a file has two keys whose bytes are 82 A0 and 82 A2. Neither is valid UTF-8, so `System::toWide` puts U+FFFD in place of the broken bytes and both names come out the same. The second `emplace` fails and the user reads "Duplicate params with the same key exist.", although the keys in the file differ. For a key that fails `System::isValidUtf8` I report that the key is not UTF-8 text and that its readable part is already in use.

That message is limited to files with more than one pair, because with a single pair the name comes from the file title and the key's bytes have nothing to do with the collision. It also applies only after `emplace` has failed. Refusing every such key up front would take away presets that load today, even if under an ugly name. Ordinary duplicates keep their present text.

One effect deserves attention. A preset's label, order and visibility are stored under its name, so a preset whose name used to carry the invisible mark gets a new section and starts from the defaults. I accept this, because the marked name was never what the user wrote, and keeping it would make the same file behave differently depending on the editor. The names do not change for presets from files that have no mark.

Tests should write the same two pairs as plain UTF-8, marked UTF-8 and both orders of UTF-16, and expect identical results from `readKeyValues`, with a non-ASCII key so that the conversion is really exercised. A marked file that opens with a comment containing '=' should give no pair for that comment. For `load`, a file in capitals should be found, and beside a lower-case twin with one pair each, the lower-case file should keep the name. Two different invalid keys that read alike should produce the encoding message, and a genuine duplicate should still produce the old one.

@@ -1,10 +1,12 @@
-// Loading movement parameter presets from their files.
+// Loading movement parameter presets from their files, which are UTF-8 text (with or without a byte
+// order mark) or UTF-16 text with one.
 #include "effect/preset/MovementParamsManager.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/FileName.h"
 #include "foundation/Log.h"
@@ -19,6 +21,64 @@
 
 // A parameter file holds a few short lines; anything much larger is no such file.
 constexpr std::uintmax_t sizeLimit = 1 << 20;
+
+// The extension of the user's parameter files, accepted in any letter case.
+constexpr std::wstring_view paramsExtension = L".params";
+
+// The byte order marks that text editors put before the first character of a file.
+constexpr std::string_view markUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view markUtf16Little = "\xFF\xFE";
+constexpr std::string_view markUtf16Big = "\xFE\xFF";
+
+// The UTF-16 code units stored in bytes. A single byte left over at the end is half a unit and is
+// dropped.
+std::u16string codeUnits(std::string_view bytes, bool bigEndian)
+{
+    const size_t highOffset = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, as a negative char would spread its sign over the whole unit.
+        const auto high = static_cast<unsigned char>(bytes[i + highOffset]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highOffset]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// The content of a file as UTF-8 without a byte order mark. Only a mark tells UTF-16 apart; bytes
+// without one are taken as UTF-8 and returned as they are.
+std::string decodedText(std::string_view bytes)
+{
+    if (System::startsWith(bytes, markUtf8))
+        return std::string(bytes.substr(markUtf8.size()));
+    const bool bigEndian = System::startsWith(bytes, markUtf16Big);
+    if (!bigEndian && !System::startsWith(bytes, markUtf16Little))
+        return std::string(bytes);
+    // Both UTF-16 marks have the same length.
+    return System::toNarrow(System::fromUtf16(codeUnits(bytes.substr(markUtf16Big.size()), bigEndian)));
+}
+
+bool hasParamsExtension(const fs::path& file)
+{
+    // A file named just ".params" has no extension for the standard library, which keeps it out;
+    // getExtension would find one. getExtension gives lower case and leaves out the '.'.
+    return file.has_extension()
+        && System::FileName::getExtension(System::toWide(file.string())) == paramsExtension.substr(1);
+}
+
+// The load order of two files that have the extension: by name, as if it were in lower case in both.
+bool loadsBefore(const std::wstring& a, const std::wstring& b)
+{
+    const auto plain = [](const std::wstring& file) {
+        return file.substr(0, file.size() - paramsExtension.size()).append(paramsExtension);
+    };
+    const std::wstring plainA = plain(a);
+    const std::wstring plainB = plain(b);
+    // "x.params" goes before "x.PARAMS", so that it keeps the name when both claim it. Capitals
+    // are less than small letters, hence the greater path first.
+    return plainA != plainB ? plainA < plainB : a > b;
+}
 
 } // namespace
 
@@ -32,6 +92,8 @@
 
 std::vector<std::pair<std::string, std::string>> MovementParamsManager::parseKeyValues(std::string_view text)
 {
+    // text is UTF-8 without a byte order mark; a mark would become part of the first line.
+    // readKeyValues takes it off.
     std::vector<std::pair<std::string, std::string>> pairs;
     // takeLine removes the line it returns from the front of text, which is what ends this loop.
     while (!text.empty()) {
@@ -59,7 +121,9 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return parseKeyValues(text.str());
+    // Decoded as a whole before the lines are cut: in UTF-16 the bytes of '\n' and '=' are only
+    // halves of characters.
+    return parseKeyValues(decodedText(text.str()));
 }
 
 void MovementParamsManager::reportError(const std::wstring& text) const
@@ -77,14 +141,15 @@
     // The shipped file goes first: when a user's preset has the same name, the shipped one keeps
     // it and the user's is reported as a duplicate. A missing file gives no pairs and no error.
     registerMovementParams(installFolder_ + L"/preset.params", true);
-    // The user's files in name order, so the presets keep their order from run to run.
+    // The user's files in name order, so the presets keep their order from run to run. The letter
+    // case of the extension neither keeps a file out nor moves it among the others.
     std::vector<std::wstring> files;
     std::error_code error;
     for (fs::directory_iterator it(System::toNarrow(defaultFolder_), error), end; !error && it != end;
          it.increment(error))
-        if (it->is_regular_file(error) && it->path().extension() == ".params")
+        if (it->is_regular_file(error) && hasParamsExtension(it->path()))
             files.push_back(System::toWide(it->path().string()));
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), loadsBefore);
     for (const auto& file : files)
         registerMovementParams(file, false);
 }
@@ -111,6 +176,12 @@
             if (presets_.emplace(name, std::move(define)).second)
                 System::Log::info("Effect::MovementParamsManager::registerMovementParams",
                     L"register movement params [%ls]", name.c_str());
+            else if (pairs.size() > 1 && !System::isValidUtf8(key))
+                // Broken bytes all read as U+FFFD, so different keys of a file in a legacy code
+                // page can give one name. With a single pair the name is the file title and the
+                // key has no part in the clash.
+                reportError(L"Failed to register movement params. [" + name
+                    + L"]\n\nThe key is not UTF-8 text, and what can be read of it is already in use.");
             else
                 reportError(L"Failed to register movement params. [" + name
                     + L"]\n\nDuplicate params with the same key exist.");
